The keyboard test answers the question that Open asks over an unsaved change only with Discard. Cancel, Save and Store are not covered from the keyboard, although they decide whether a diver's edits survive. We want each of the four answers followed through with keys against the emulator: what the window shows afterwards, what reaches the dive computer, and what is saved. The existing round trip should keep its checks, but it should stop where connecting, loading or reaching the Units group fails, instead of typing on into the wrong control or looping without end.

The round trip is one long test function that connects, loads, edits, stores, saves, opens and undoes with key events. Near its end it queues QMessageBox::Discard, presses the Open key and waits until Imperial is checked again. That is the only answer it gives to the question about unsaved changes, so the keyboard path through the other three answers is not exercised there.

Those three answers matter more to a diver than Discard does. Cancel must leave the edit alone, Save must put it in a file before it is replaced, and Store must send it to the dive computer first. The main window's own description of this question names Store, Save, Discard and Cancel. It adds that after Store the caller does not go on at once but continues when the store has succeeded. That deferred continuation is the part I most want covered.

I could append three more rounds to the end of the round trip. I decide against that, because each round would inherit the undo stack, focus and file state of the previous one, and one failure would hide the rest. A data-driven test with one row per answer gives each answer a fresh emulator and window, and the failing row names the answer that went wrong.

The cost is that every row needs a connected window with loaded settings and the focus on Units. Those steps now sit inline in the round trip, so I move them into two functions that both tests call, ConnectAndLoad and TabToUnits. The checks move with them: Save is still required to be disabled after Connect, the number of dives is still 312, and Metric must still be checked before the focus goes to it.

Moving checks into functions has a known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure in a helper does not end the test that called it. The present round trip already has this weakness where it calls TabTo. If Tab never reaches ComSelect, the failure is recorded, but the test goes on to select all and type the port text into whatever control has the focus.

VERIFY_STEP closes that gap. It runs the call and returns from the enclosing function when QTest::currentTestFailed() is true. It has to be a macro, because a function could not return on behalf of its caller. It wraps the TabTo call inside ConnectAndLoad and the calls of both helpers in the tests. TabTo is the last statement of TabToUnits, so the macro around TabToUnits in the test catches its failure too.

The walk to the Extended page has a second weakness. It is a while loop that presses Ctrl+Tab until the current page is ExtendedPage, with no limit. If Ctrl+Tab stopped changing pages, the loop would never end and the failure would appear as a hang. The new loop presses at most pages->count() times, and a QCOMPARE on the page name follows. With working keys the same page is reached; with broken ones the test fails and shows the name of the page it is stuck on.

In the new test the loaded settings are Metric, and they are saved to loaded.kvx with the Save key. The Up key then makes them Imperial, which is the unsaved change. The first Open is always given loaded.kvx, so the Units group tells the outcomes apart: Metric means that the file replaced the edit, and Imperial means that the edit is still there.

Take the Cancel row. The present round trip never gives this answer, so a window that opened the file regardless would pass it. In the new test Imperial must still be checked after Open, exactly one message must have been shown, changed.kvx must not exist, and the byte at 0x62 must equal what the dive computer held before. The Undo key must then bring Metric back, which shows that the edit was kept together with its history.

Take the Store row next. Its answer is QMessageBox::Apply, which in this program's boxes stands for Store. The window stays on Imperial while the transfer runs, so the test waits up to 60000 ms for Metric to be checked and the window to be idle. After that the byte at 0x62 must be 0, the Imperial code that the round trip also expects after its own store. Metric in the window together with 0 on the dive computer can only come from storing first and opening afterwards.

For Save, it would be weak to check only that changed.kvx exists, because it could hold the wrong settings. The row therefore opens that file as well and waits for Imperial. No edit has been made since loaded.kvx was opened, so this second Open should ask nothing, and the message count is still expected to be 1 at the end. The byte at 0x62 is compared before and after, as saving must not touch the dive computer.

The byte is read from the emulator's image before the change instead of being written into the test as a constant. The record's description gives 0 as Imperial and 1 as Metric, but the test needs only the fact that it did not move. Only the Store row states a fixed value, because there the new value is the point of the check.

One small check goes into the round trip itself. Just before the Discard answer is queued, no message may have been shown yet. The existing count of 1 after Open cannot tell whether the question came from Open or from an earlier step, such as the store or the undo. With the list empty beforehand, that one message belongs to Open.

QMessageBox already reaches this file through the modal support, but the rows now name four of its buttons, so I include its header directly. The answer column is a plain int, cast back when it is queued, which avoids depending on how the enum is registered as a metatype. The new rows each start an emulator and do a full load, so they probably add noticeable run time, and I accept that for the isolation.

@@ -1,12 +1,14 @@
 // The window worked with the keyboard alone: each command's key reaches its menu item, the
 // page keys work from the tool bar, and a diver connects, loads, edits, stores, saves, opens
-// and undoes against the emulator with key events only.
+// and undoes against the emulator with key events only. So is every answer to the question
+// that Open asks over an unsaved change: Cancel, Discard, Save and Store.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -45,6 +47,51 @@
     QFAIL(qPrintable(QStringLiteral("Tab never reached ") + wanted->objectName()));
 }
 
+// Runs a step that checks for itself, and leaves the calling function when it failed: a
+// QVERIFY inside the step returns from the step alone.
+#define VERIFY_STEP(step)               \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Types the emulator's port into the port box, connects from there and loads.
+void ConnectAndLoad(ConnectedWindow& w)
+{
+    w.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    const QAction* load = w.driver.Item("Load");
+    const QAction* save = w.driver.Item("Save");
+
+    VERIFY_STEP(TabTo(w.driver.Find<QComboBox>("ComSelect")));
+    Press(QKeySequence::SelectAll);
+    QTest::keyClicks(QApplication::focusWidget(), w.emulator->PortText());
+    Press(QKeySequence(Qt::CTRL | Qt::Key_K));
+    QTRY_VERIFY_WITH_TIMEOUT(load->isEnabled(), 60000);
+    QVERIFY(!save->isEnabled());
+
+    Press(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled() && !w.form->IsBusy(), 60000);
+    QCOMPARE(w.driver.Find<QLineEdit>("TotalDivesEdit")->text(), QStringLiteral("312"));
+}
+
+// To the Extended page, and into the Units group on its checked item, Metric.
+void TabToUnits(ConnectedWindow& w)
+{
+    const QString extended = QStringLiteral("ExtendedPage");
+    auto* pages = w.driver.Find<QTabWidget>("PageControl1");
+    for (int presses = 0; presses < pages->count(); ++presses) {
+        if (pages->currentWidget()->objectName() == extended)
+            break;
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    }
+    QCOMPARE(pages->currentWidget()->objectName(), extended);
+    auto* metric = w.driver.Find<QRadioButton>("UnitsItem1");
+    QVERIFY(metric->isChecked());
+    TabTo(metric, w.driver.Find<QRadioButton>("UnitsItem0"));
+}
+
 bool InSomeMenu(const QMainWindow& window, const QAction* item)
 {
     for (const QAction* top : window.menuBar()->actions())
@@ -65,6 +112,8 @@
     void pageKeysFromTheToolBar_data();
     void pageKeysFromTheToolBar();
     void roundTripWithKeysOnly();
+    void openOverAChange_data();
+    void openOverAChange();
 };
 
 void KeyboardTest::commandKeys_data()
@@ -146,33 +195,15 @@
     const QString file = folder.filePath(QStringLiteral("keys.kvx"));
     w.modal.saveAnswers = {file};
     w.modal.openAnswers = {file};
-    w.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     QAction* load = w.driver.Item("Load");
     QAction* store = w.driver.Item("Store");
     QAction* save = w.driver.Item("Save");
     QAction* undo = w.driver.Item("Undo1");
-
-    // The port typed into the port box, and Connect from there.
-    TabTo(w.driver.Find<QComboBox>("ComSelect"));
-    Press(QKeySequence::SelectAll);
-    QTest::keyClicks(QApplication::focusWidget(), w.emulator->PortText());
-    Press(QKeySequence(Qt::CTRL | Qt::Key_K));
-    QTRY_VERIFY_WITH_TIMEOUT(load->isEnabled(), 60000);
-    QVERIFY(!save->isEnabled());
-
-    Press(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled() && !w.form->IsBusy(), 60000);
-    QCOMPARE(w.driver.Find<QLineEdit>("TotalDivesEdit")->text(), QStringLiteral("312"));
-
-    // To the Extended page, and into the Units group on its checked item, Metric.
-    auto* pages = w.driver.Find<QTabWidget>("PageControl1");
-    while (pages->currentWidget()->objectName() != QLatin1String("ExtendedPage"))
-        Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
     auto* imperial = w.driver.Find<QRadioButton>("UnitsItem0");
     auto* metric = w.driver.Find<QRadioButton>("UnitsItem1");
-    QVERIFY(metric->isChecked());
-    TabTo(metric, imperial);
+
+    VERIFY_STEP(ConnectAndLoad(w));
+    VERIFY_STEP(TabToUnits(w));
     QTest::keyClick(metric, Qt::Key_Up);
     QVERIFY(imperial->isChecked());
     QCOMPARE(QApplication::focusWidget(), imperial);
@@ -198,6 +229,7 @@
     QCOMPARE(QApplication::focusWidget(), metric);
     QTest::keyClick(metric, Qt::Key_Space);
     QVERIFY(metric->isChecked());
+    QVERIFY(w.modal.messages.empty());  // nothing before Open had a question
     w.modal.answers.push_back(QMessageBox::Discard);  // asked before the change is dropped
     Press(QKeySequence::Open);
     QTRY_VERIFY_WITH_TIMEOUT(imperial->isChecked(), 60000);
@@ -205,5 +237,66 @@
     QVERIFY(w.modal.openAnswers.empty() && w.modal.saveAnswers.empty());
 }
 
+void KeyboardTest::openOverAChange_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false << false;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false << false;
+    QTest::newRow("Save") << int(QMessageBox::Save) << true << true << false;
+    // Apply stands for Store in the program's boxes.
+    QTest::newRow("Store") << int(QMessageBox::Apply) << true << false << true;
+}
+
+void KeyboardTest::openOverAChange()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+    QFETCH(bool, saves);
+    QFETCH(bool, stores);
+
+    ConnectedWindow w(QStringLiteral("change"));
+    QVERIFY(w.emulator->IsReady());
+    QTemporaryDir folder;
+    const QString loaded = folder.filePath(QStringLiteral("loaded.kvx"));
+    const QString changed = folder.filePath(QStringLiteral("changed.kvx"));
+    w.modal.saveAnswers = {loaded, changed};
+    w.modal.openAnswers = {loaded};
+    auto* imperial = w.driver.Find<QRadioButton>("UnitsItem0");
+    auto* metric = w.driver.Find<QRadioButton>("UnitsItem1");
+
+    // The settings as loaded, Metric, go to a file; then Imperial is the unsaved change.
+    VERIFY_STEP(ConnectAndLoad(w));
+    VERIFY_STEP(TabToUnits(w));
+    Press(QKeySequence::Save);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(loaded).isFile(), 60000);
+    const int held = int(w.emulator->Image()[0x62]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QVERIFY(imperial->isChecked());
+
+    w.modal.answers.push_back(static_cast<QMessageBox::StandardButton>(answer));
+    Press(QKeySequence::Open);
+    const QRadioButton* shown = opens ? metric : imperial;
+    QTRY_VERIFY_WITH_TIMEOUT(shown->isChecked() && !w.form->IsBusy(), 60000);
+    QVERIFY(w.modal.answers.empty());
+    QCOMPARE(QFileInfo(changed).isFile(), saves);
+    QCOMPARE(int(w.emulator->Image()[0x62]), stores ? 0 : held);
+
+    if (!opens) {
+        // The change is still there to be taken back.
+        Press(QKeySequence::Undo);
+        QVERIFY(metric->isChecked());
+    }
+    if (saves) {
+        // The file holds the change; nothing is unsaved now, so Open does not ask.
+        w.modal.openAnswers = {changed};
+        Press(QKeySequence::Open);
+        QTRY_VERIFY_WITH_TIMEOUT(imperial->isChecked(), 60000);
+    }
+    QCOMPARE(w.modal.messages.size(), 1);
+}
+
 TIDEWELL_ISOLATED_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
